Wait only checks whether the program has exited and leaves its output unread. Text written on the way out, such as a farewell or a final error, is therefore missing from Seen and Screen after Wait returns. A program that writes more than the terminal can buffer blocks in its write, and Wait gives up after a minute although the program is healthy. We want Wait to keep collecting output while the program ends, so that tests can check its last words and a talkative exit is not mistaken for a hang. ReadUntil should behave as before.

ReadUntil is the only method that moves bytes from the pseudo-terminal into m_seen, and the comment at the top of the file says so. Wait calls waitpid with WNOHANG through PollUntil until the child is reaped or 60 seconds have passed, and it never touches m_terminal. Everything the program writes between the last ReadUntil and its exit therefore stays in the kernel's buffer. Screen replays m_seen, so it cannot show that output either.

This has two consequences. The milder one is that a test cannot simply wait for the program and then look at its final output. It has to know some text to pass to ReadUntil first, which does not help when the question is whether anything was written at all. The worse one is a stall: a pseudo-terminal holds a limited amount of unread output, and a program that exceeds it blocks in write. It cannot reach its exit while blocked, so Wait keeps looking at a child that is waiting for Wait's own process to read.

Take a program that prints "bye\r\n" after the quit key and then exits. Under the present lines Wait returns its status, but m_seen still ends with whatever the last ReadUntil took in, so "bye" is absent from Seen unless ReadUntil had already read it. With the new lines, either a read between two looks or the final reads after the exit append those five bytes, and Screen can show the word as soon as Wait returns.

Now take a program that prints 100000 bytes on its way out, and assume that this is more than the terminal buffers. Today the child blocks, the condition in Wait stays false for 60 seconds, and the result is nullopt, which reads like a hang in the program. With the new lines each read takes up to 4096 bytes, so at least 25 reads empty the terminal. The child gets room to go on writing, exits, and is reaped with its real status.

PollUntil already has an overload that fits: it takes a third argument and runs it after each failed look instead of napping. Wait can pass a step that reads the terminal, and the condition with waitpid stays exactly as it is. I prefer this to a reader thread, which would need a lock around m_seen and a way to stop, and which would change when output appears for ReadUntil as well. I also prefer it to enlarging a kernel buffer, because that only moves the threshold.

Both methods then need the same sequence of poll, read and append, so I put it into one file-local function, ReadSome. It takes the descriptor, the longest wait and the string to extend, and it reports one of three outcomes: something was read, nothing came, or the terminal has ended. The three outcomes matter because the callers react differently. ReadUntil continues after a quiet second but fails once the terminal has ended, whereas Wait must go on looking for the exit in both cases.

ReadUntil keeps its behaviour. It still searches m_seen before each read, still checks its deadline of 60 seconds, and still wakes after a second without output. A poll result of zero or below still means another turn of the loop, and a read that returns zero or below still makes the method return false. Text that Wait has collected is found by a later ReadUntil without another read, because the search covers the whole buffer.

The end of the terminal needs some care in Wait. Once the program's side is closed and its output is used up, poll reports the descriptor as ready immediately and read fails, so a step that only called ReadSome would spin at full speed until the child is reaped. This can happen in the short interval between closing the terminal and exiting, or for longer if a program closes its terminal and keeps running. In that case the step sleeps for a millisecond, using a poll without descriptors. While the terminal is open, the wait of a millisecond inside ReadSome serves as the nap.

There is also a gap at the very end. The child can write its last bytes and exit after one read and before the next look, and PollUntil then returns without calling the step again. So, after storing the status, Wait reads without waiting until ReadSome reports something other than Output::Read. This loop also respects the deadline, because a process left behind by the program could hold the terminal open and write without end. If the child is not reaped within the limit, the result is still nullopt, but the output read in the meantime stays in m_seen and should help to explain the failure.

The 60 seconds now serve both methods under one name, kLimit. The comment at the top of the file has to change too, because it names ReadUntil as the only source of the buffer and says that Screen shows nothing beyond what ReadUntil has read. Its explanation of the stored exit status remains valid.

For callers, the visible difference is that Seen and Screen can hold more after Wait than before it. The interactive tests take rows from Screen and check that Wait has a value, and neither use depends on output staying unread. The descriptor remains open, so comparing terminal settings after the exit should work as it does now. A test that reads the raw descriptor itself after Wait would find the output gone; that is probably not done anywhere, but it is worth checking.

A test should pin down two things. One is that text written after the last ReadUntil is in Seen once Wait returns, with no further ReadUntil. The other is that a program which writes far more than the terminal buffers before it exits still yields a status, and that the end of its output is present. The existing interactive tests cover the ordinary path through ReadUntil, which now goes through ReadSome as well.

@@ -1,9 +1,10 @@
 /*
  * Forks the program under test onto a new pseudo-terminal and collects what it writes in one
- * growing buffer. ReadUntil is the only method that adds to the buffer; Screen replays it from the
- * first byte, so it shows nothing that ReadUntil has not read yet. Wait stores the exit status,
- * which tells the destructor that the child is already reaped and its pid must not be signalled
- * again.
+ * growing buffer. ReadUntil and Wait add to the buffer; Screen replays it from the first byte, so
+ * it shows only what one of the two has read. Wait reads because a program that writes more than
+ * the terminal buffers cannot exit until somebody makes room, and because its last words belong to
+ * the run. Wait also stores the exit status, which tells the destructor that the child is already
+ * reaped and its pid must not be signalled again.
  */
 #include "TypedRun.h"
 
@@ -19,6 +20,31 @@
 
 #include "PollUntil.h"
 #include "TerminalScreen.h"
+
+namespace {
+
+// How long ReadUntil and Wait go on before they give up; it only bounds a hang.
+constexpr std::chrono::seconds kLimit(60);
+
+// What one attempt to read the terminal came to.
+enum class Output {
+    Read,   // something was appended
+    Quiet,  // nothing arrived in time
+    Ended,  // the program's side is closed and everything it wrote has been read
+};
+
+// Waits at most `wait` for output and appends one buffer of it to `seen`.
+Output ReadSome(int terminal, std::chrono::milliseconds wait, std::string& seen) {
+    pollfd fd{terminal, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return Output::Quiet;
+    char buffer[4096];
+    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+    if (count <= 0) return Output::Ended;
+    seen.append(buffer, static_cast<std::size_t>(count));
+    return Output::Read;
+}
+
+}  // namespace
 
 termios FreshSettings() {
     int master = -1;
@@ -75,28 +101,35 @@
 }
 
 bool TypedRun::ReadUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // Searches everything read since the start, so text that appeared earlier succeeds without
     // another read.
     while (m_seen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd fd{m_terminal, POLLIN, 0};
         // Waking after a second without output lets the loop check its deadline.
-        if (::poll(&fd, 1, 1000) <= 0) continue;
-        const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        m_seen.append(buffer, static_cast<std::size_t>(count));
+        if (ReadSome(m_terminal, std::chrono::seconds(1), m_seen) == Output::Ended) return false;
     }
     return true;
 }
 
 std::optional<int> TypedRun::Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the limit holds.
-    if (PollUntil([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; },
-                  std::chrono::seconds(60))) {
+    const auto exited = [&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; };
+    const auto collect = [&] {
+        // An ended terminal is always ready, so the nap between two looks has to be taken here.
+        if (ReadSome(m_terminal, std::chrono::milliseconds(1), m_seen) == Output::Ended) {
+            ::poll(nullptr, 0, 1);
+        }
+    };
+    if (PollUntil(exited, kLimit, collect)) {
         m_status = status;
+        // The child may have written between the last read and its exit. The deadline matters if
+        // a process that it left behind keeps writing.
+        while (std::chrono::steady_clock::now() < deadline &&
+               ReadSome(m_terminal, std::chrono::milliseconds(0), m_seen) == Output::Read) {
+        }
     }
     return m_status;
 }
